The edit box of a drop-down label only keeps up with its text while the user types. A long value pasted from the context menu stays in a box as narrow as before. A box near the right edge of its parent grows past that edge, so the end of the text and the cursor are cut off. If the label moves, changes its font, or is hidden or disabled meanwhile, the box stays behind. The open box should show as much text as its parent allows, follow the label, and close without committing once the label is hidden or disabled.

The edit box is a plain QLineEdit that the label places over itself under its own parent. DropDownEdit computes the geometry once, from pos(), width() and the font height. After that only EditKeyDown touches the size, and it can only make the box wider. Everything else that changes the text or the label while the box is open goes unnoticed.

The first gap is in how the width is measured. EditKeyDown takes the text as it stands before the key is applied, adds an "A" for the coming character and 8 pixels, and resizes if that is more than the current width. That works for one typed character. With Ctrl+V the measurement sees the text before the paste, and a paste from the context menu or a drop produces no key press that carries the new text.

The second gap is the missing right limit. The resize looks at the wanted width alone and never at the parent. A child widget is clipped by its parent, and QLineEdit scrolls its text by its own width, not by the visible part of it. Once the box sticks out, the cursor can therefore sit in the clipped part, where the user types blind.

The third gap is that the box and the label are siblings. When the label is moved, resized or given another font, nothing carries that over to the box. When the label alone is hidden or disabled, the box stays visible and still accepts Enter, which commits a value to a label that the user can no longer operate.

Take a label at x 250, 60 pixels wide, in a parent 400 pixels wide, showing the placeholder. The box opens empty at 250 with width 60. The user pastes a text with an advance of 200 pixels from the context menu. Today the width stays 60. If "A" is 8 pixels wide, the next key press wants 200 + 8 + 8 = 216, so the box ends at 466 and 66 pixels are cut off.

With the change, the paste itself asks for 200 + 8 = 208. Starting at 250 that would end at 458, so the box starts at 400 - 208 = 192 and ends exactly at the parent's edge. The next key press asks for 216 and moves the start to 184. A text with an advance of 500 gets the full 400 pixels starting at 0, and from there QLineEdit scrolls inside a box that is visible from end to end.

I prefer moving the box left over simply cutting its width at the parent's edge. Cutting would keep the left edge on the caption, but a label close to the right edge would then have almost no room to grow, which is the very case that needs help. The price is that the box may cover neighbours to the left of the label while it is open. It is raised on opening and goes away when it closes, so I accept that.

For the paste case I connect to textEdited rather than textChanged. textChanged also fires for the setText call in DropDownEdit, while textEdited fires only for changes made by the user, including paste, drop and undo. So the box still opens exactly as wide as the label wherever that fits into the parent. I keep the measurement in EditKeyDown, because it makes the room before the character arrives, so the text does not scroll for a moment first. Text still being composed with an input method is not part of text() yet, so the event filter adds the preedit string when it measures.

The geometry belongs in one place, so I put it into small file-local functions: one takes over the font, one places the box for a wanted width, and one measures a text and then places the box. They need only the line edit and the label as a widget, so the class declaration can stay as it is. The measuring function never asks for less than the current width of the box or the label's width, which keeps the rule that the box does not shrink while open. The one exception is a parent that has become too narrow.

To follow the label I use the filter that is already installed on the application while the box is open. It sees Move and Resize for the label and for the parent, and Qt sends both after the new geometry is in place, so pos() and width() are current. Setting the geometry of the box produces further events for the box itself, but those end in the branch for m_edit, where Move and Resize are not handled. Recursion is therefore impossible.

Hiding is handled in the same filter, but only when the event is not spontaneous, since minimizing the window is not a decision to take the label away. Disabling arrives in changeEvent, next to the font change. Both go through CloseEdit, so they behave like Escape: nothing is committed and no AfterDropUp is emitted.

CloseEdit needs one adjustment for this. It gives the focus back to the label if the label had it when the box opened. A label that has just been hidden or disabled is no place for the focus, so the hand-back now also requires isVisible() and isEnabled(). Otherwise hiding the box passes the focus on to the next control. Escape and Enter on a normal label take the same path as before.

The mouse handling must not change. A press outside the box still closes it, and a press while a popup is active still does not. Only the surrounding condition becomes a switch on the event type, guarded by IsEditOpen(), which tests the same two things as the present condition: that m_edit exists and that it is visible. Code that opens the box and then checks IsEditOpen(), as the query panel tests do, should get the same answer.

Tests should pin down the width after QLineEdit::paste() in a wide parent, and that the right edge of the box never exceeds the parent's width when the label sits near the edge. They should also move the label and change its font with the box open and compare the position and height. Finally, hiding and disabling the label should each leave IsEditOpen() false, Value() unchanged and AfterDropUp silent. An opening check in a roomy parent should confirm that the box still starts with the label's position and width.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,47 @@
 
 namespace tessera {
 
+namespace {
+
+// Room in the edit box beside its text, for the margins and the cursor.
+constexpr int EditTextMargin = 8;
+
+// The label's font keeps the typed text where the caption was and makes the
+// widening measurement match what is shown; without the underline of a link,
+// the box reads as a place to type.
+void TakeLabelFont(QLineEdit *edit, const QWidget *label)
+{
+    QFont editFont = label->font();
+    editFont.setUnderline(false);
+    edit->setFont(editFont);
+}
+
+// Lays the edit box over the label, one line of text high. The box starts at
+// the label's left edge as long as the wanted width fits there. Otherwise it
+// moves to the left, because whatever sticks out of the parent is cut off
+// together with the cursor. At the full width of the parent the box stops
+// growing and scrolls its text.
+void PlaceEdit(QLineEdit *edit, const QWidget *label, int wantedWidth)
+{
+    const QWidget *host = edit->parentWidget();
+    const QPoint topLeft = host == label ? QPoint(0, 0) : label->pos();
+    const int width = qMin(wantedWidth, host->width());
+    const int left = qBound(0, topLeft.x(), host->width() - width);
+    edit->setGeometry(left, topLeft.y(), width, QFontMetrics(label->font()).height());
+}
+
+// Places the open edit box so that it has room for the text. The box never
+// shrinks while open, unless its parent became too narrow for it, and it
+// always covers the label's width where the parent allows that.
+void FitEdit(QLineEdit *edit, const QWidget *label, const QString &text)
+{
+    const int textWidth
+        = QFontMetrics(label->font()).horizontalAdvance(text) + EditTextMargin;
+    PlaceEdit(edit, label, qMax(textWidth, qMax(edit->width(), label->width())));
+}
+
+} // namespace
+
 TDropDownLabel::TDropDownLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -37,6 +79,12 @@
     m_edit->setGeometry(0, 0, 0, 0);
     m_edit->hide();
     m_edit->installEventFilter(this);
+    // Pasted, dropped and restored text comes without a key press that could
+    // be measured. Not textChanged: filling the box on opening must not widen it.
+    connect(m_edit.data(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (IsEditOpen())
+            FitEdit(m_edit, this, text);
+    });
 
     SetCaption(PlaceholderCaption);
 }
@@ -170,14 +218,9 @@
     QWidget *host = parentWidget() ? parentWidget() : this;
     if (m_edit->parentWidget() != host)
         m_edit->setParent(host);
-    const QPoint topLeft = host == this ? QPoint(0, 0) : pos();
-    // The label's font keeps the typed text where the caption was and makes
-    // the widening measurement match what is shown; without the underline of
-    // a link, the box reads as a place to type.
-    QFont editFont = font();
-    editFont.setUnderline(false);
-    m_edit->setFont(editFont);
-    m_edit->setGeometry(topLeft.x(), topLeft.y(), width(), QFontMetrics(font()).height());
+    TakeLabelFont(m_edit, this);
+    // Opens as wide as the label; editing the text widens it.
+    PlaceEdit(m_edit, this, width());
     m_edit->setText(Caption() == PlaceholderCaption ? QString() : Caption());
     m_refocusAfterEdit = hasFocus();
     m_edit->show();
@@ -192,8 +235,10 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     // Back to the label before the box hides: a hidden focus widget would
-    // hand the focus on to the next control instead.
-    if (m_refocusAfterEdit && m_edit && m_edit->hasFocus()) {
+    // hand the focus on to the next control instead. That is right only for a
+    // label that was hidden or disabled under its open box.
+    const bool canTakeFocus = isVisible() && isEnabled();
+    if (m_refocusAfterEdit && canTakeFocus && m_edit && m_edit->hasFocus()) {
         m_refocusAfterEdit = false;
         setFocus(Qt::OtherFocusReason);
     }
@@ -205,11 +250,8 @@
 bool TDropDownLabel::EditKeyDown(int key)
 {
     // Measured before the key is applied; the extra "A" leaves room for the
-    // character about to be inserted. The box never shrinks while open.
-    const int wanted
-        = QFontMetrics(font()).horizontalAdvance(m_edit->text() + QLatin1Char('A')) + 8;
-    if (m_edit->width() < wanted)
-        m_edit->resize(wanted, m_edit->height());
+    // character about to be inserted, so that the text does not scroll first.
+    FitEdit(m_edit, this, m_edit->text() + QLatin1Char('A'));
 
     if (key == Qt::Key_Escape) {
         CloseEdit();
@@ -234,6 +276,14 @@
             // Consumed Enter and Escape must not reach a dialog's default or
             // cancel button.
             return EditKeyDown(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::InputMethod:
+            // Text still being composed is shown in the box but is not yet
+            // part of text().
+            if (IsEditOpen()) {
+                const auto *composing = static_cast<QInputMethodEvent *>(event);
+                FitEdit(m_edit, this, m_edit->text() + composing->preeditString());
+            }
+            break;
         case QEvent::FocusOut:
             // The edit box's own context menu takes the focus only for a moment.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
@@ -242,12 +292,32 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::MouseButtonPress && m_edit && m_edit->isVisible()) {
-        // Clicks in a popup (the edit box's context menu) belong to the box.
-        auto *target = qobject_cast<QWidget *>(watched);
-        if (target && target != m_edit && !QApplication::activePopupWidget()
-            && !m_edit->isAncestorOf(target))
-            CloseEdit();
+    } else if (IsEditOpen()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Clicks in a popup (the edit box's context menu) belong to the box.
+            auto *target = qobject_cast<QWidget *>(watched);
+            if (target && !QApplication::activePopupWidget()
+                && !m_edit->isAncestorOf(target))
+                CloseEdit();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The box is no child of the label and does not move with it; a
+            // parent of another width leaves more or less room for the text.
+            if (watched == this || watched == m_edit->parentWidget())
+                FitEdit(m_edit, this, m_edit->text());
+            break;
+        case QEvent::Hide:
+            // Without its label the box would stand alone among the other
+            // controls. A spontaneous event only means a minimized window.
+            if (watched == this && !event->spontaneous())
+                CloseEdit();
+            break;
+        default:
+            break;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -327,8 +397,24 @@
 void TDropDownLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         FitToCaption();
+        // The box took its font from the label when it opened.
+        if (IsEditOpen()) {
+            TakeLabelFont(m_edit, this);
+            FitEdit(m_edit, this, m_edit->text());
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled label takes no value, so its box must not offer to
+        // commit one.
+        if (!isEnabled() && IsEditOpen())
+            CloseEdit();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tessera
